When a state pushes or pops from its own hooks, StateManager removes whatever is then on top instead of the state being left. An OnExit that pushes a state loses it and leaves the exited state stacked; PopAllState and PopToState can loop forever, and a pop can hit an empty stack. A state that pushes another and then fails in OnEnter stays behind.

Changes, pops, Dispose and failed entries should remove the right state and call hooks to match. Handlers should hear no duplicate pop, and should hear which state is current once announced states are undone. A state resumed by PopState must survive leaving the stack from OnResume. Ordinary use stays as it is.

The operations on the stack share one assumption: after a hook returns, the top of `_currentState` is still the state whose hook ran. ChangeState, PopState, PopToState and PopAllState call OnExit and then `pop_back()`. ChangeState and PushState also call `pop_back()` in their catch blocks, after `next->OnEnter()` and Notify have run arbitrary code. States have an `owner()`, so a hook can easily call back into the manager. Once it does, `pop_back()` removes the wrong entry.

Take a stack of Menu and Pause, where Pause pushes Tip from its OnExit, and call PopState. When the hook returns, the stack is Menu, Pause, Tip. The present `pop_back()` drops Tip, which has been entered but never gets OnExit. Pause is on top again although it has exited, so it receives OnResume, and Notify reports a change from Pause to Pause. What I want is Menu, Tip: Pause is gone, Menu is still covered, and nobody gets a wrong OnResume.

The same hook is worse in the two loops. In PopAllState the present lines exit Pause, drop Tip and find Pause on top again, so they exit it again, and this never ends if Pause pushes every time. PopToState does the same when Pause is not the state being sought. The opposite case exists as well. If an OnExit run by PopState calls PopAllState, that call can empty the stack, and the outer `pop_back()` then runs on an empty vector, which is undefined behaviour.

Failed entries have the same flaw. Start with only Menu on the stack and call ChangeState("Play"), where Play pushes Tip in OnEnter and then throws GameException. The catch block sees Play, Tip, pops Tip, pushes Menu and re-enters it. The result is Play, Menu, with the state that failed to enter sitting underneath. The next PopState would resume a state that never finished entering.

The remedy is to remember where the state stood before the hook ran and to check that place afterwards. Nested operations push and pop at the top, so an entry keeps its index for as long as it stays on the stack. I compare the index and the object together instead of searching for the object. A cached state can sit on the stack twice, because PushState only rejects a state equal to the current top, and a search could then remove the wrong occurrence.

The obvious alternative is to pop the state first and call OnExit afterwards. That is shorter, and it would also stop a state from recursing when it pops itself unconditionally in OnExit. However, it changes what an ordinary OnExit sees, because `CurrentState()` would already return the state below or nothing. Probably some states rely on still being current while they leave, so in changes and pops I keep the state on the stack during its OnExit. Unconditional self-popping there remains a mistake in the state itself.

`ExitTop` therefore holds the top state, runs OnExit and erases that state from its recorded place if it is still there. It returns true only when the state was still on top, which means that its removal uncovers the one below. It needs the stack as a parameter because it lives in the anonymous namespace, as the class declaration has to stay unchanged. In ordinary use it always returns true, and the callers then continue as they do now.

When it returns false, PopState simply returns. Whatever the hook did went through the manager, which has already called the handlers for it, so a second notification would only repeat the change. In the Pause example the handlers hear Pause to Tip once, and Menu gets no OnResume because Tip still covers it. The loops skip their own Notify in the same way and carry on with the new top, so PopAllState gives Tip a proper OnExit too. In PopToState, `popped` now describes the latest exit only, so a state that a hook has just pushed and that turns out to be the target does not receive an OnResume it has no use for.

ChangeState needs a decision when the leaving state has pushed another one. I let the new state cover it, as a push would: the pushed state gets OnOverlap, and the handlers are told the change from its name. It then stays on the stack and can be resumed later. If the hook emptied the stack instead, `TopName()` gives no old name, which is accurate. `replaced` records whether the old state was exchanged directly, and only then does a failed entry bring it back through OnEnter.

For a failed entry I undo more than the failed state alone. States stacked above it were put there by an attempt that is being abandoned, so `RollBack` exits them from the top down before removing the failed one. Leaving them in place would mean that the previous state is not current after the failure, although the comment at the top promises that it is put back. With the Play example, Tip gets OnExit, Play is removed, and Menu returns through OnEnter as the only entry. In PushState the uncovered state gets OnResume, as it does now.

If the failed state has already left its place, for instance because its OnEnter called ChangeState or PopState before throwing, there is nothing left to undo. `RollBack` then leaves the stack as the nested call made it, and the error is still logged. The present lines would remove whichever state had taken over, or pop an empty vector.

Handlers need one more notification after an undo of that kind. In the Play example they have heard Play to Tip, and without another call they would go on believing that Tip is current. So I take the top name before rolling back and report Tip to Menu afterwards. This happens only when states had been stacked over the failed one, so a plain failed entry stays as quiet as it is today. The notification comes after LogError, so a handler that throws cannot swallow the log entry.

Two related places need the same care. PopState calls OnResume through `_currentState.back()` without holding the state, so an uncached state that calls ChangeState from OnResume can be destroyed while its own method is still running. Holding a shared pointer across the call prevents that. Dispose walks the vector with reverse iterators, which a push or pop from OnExit can invalidate. Repeating `ExitTop` until the stack is empty avoids this and also exits states pushed on the way. One visible consequence is that each OnExit during Dispose now finds the states above it already gone.

Tests should pin down the Pause case through PopState, PopToState, PopAllState, ChangeState and Dispose, checking the stack depth, the hooks received and the notifications. They should also cover an OnExit that calls PopAllState during PopState, and failed entries for both ChangeState and PushState where the new state has pushed or popped before throwing. A state that calls ChangeState from OnResume is worth running under an address sanitizer. The existing checks with the "Broken" state should hold, because without nested changes the order of hooks, the log texts and the notifications stay the same.

@@ -3,7 +3,9 @@
  * calls the hook of the one it covers or leaves, edits the stack, enters the new state and then
  * tells the handlers the old and new names. Misuse, such as popping an empty stack, throws
  * GameException, whereas one raised while entering a state is logged and the previous state is put
- * back. The factories are shared by all managers; stack, cache and handlers belong to one.
+ * back. The factories are shared by all managers; stack, cache and handlers belong to one. Hooks and
+ * handlers may change the stack while an operation is under way, so an operation takes out the
+ * state it means to, not whatever has come to lie on top.
  */
 #include "common/state_machine/state_manager.h"
 
@@ -19,6 +21,56 @@
 {
     static std::map<std::string, StateManager::StateFactory> types;
     return types;
+}
+
+using StateStack = std::vector<std::shared_ptr<IState>>;
+
+// Compares place and object together, since a cached state can be on the stack more than once.
+bool IsAt(const StateStack& stack, size_t place, const std::shared_ptr<IState>& state)
+{
+    return place < stack.size() && stack[place] == state;
+}
+
+// Runs the OnExit of the top state, then takes that state out. The hook may change the stack
+// itself: what it pushed stays, and a state it has already taken off is left at that. True if the
+// state was still on top after its hook, so that its removal uncovers the one below.
+bool ExitTop(StateStack& stack)
+{
+    const std::shared_ptr<IState> top = stack.back();
+    const size_t place = stack.size() - 1;
+    top->OnExit();
+    if (!IsAt(stack, place, top))
+        return false;
+    const bool uncovers = place + 1 == stack.size();
+    stack.erase(stack.begin() + static_cast<StateStack::difference_type>(place));
+    return uncovers;
+}
+
+// Undoes the entry of a state that failed at this place. States stacked over it meanwhile are
+// exited first. Then the state it replaced comes back or, where it replaced none, the uncovered
+// one resumes. If the failed state has already left its place, the stack stays as it is.
+// True if states over the failed one were undone, which the handlers have heard of.
+bool RollBack(StateStack& stack, size_t place, const std::shared_ptr<IState>& failed,
+              const std::shared_ptr<IState>& replaced)
+{
+    if (!IsAt(stack, place, failed))
+        return false;
+    const bool covered = stack.size() > place + 1;
+    while (stack.size() > place + 1)
+        ExitTop(stack);
+    // One of those exits may have taken the failed state off as well.
+    if (!IsAt(stack, place, failed))
+        return false;
+    stack.pop_back();
+    if (replaced) {
+        // It has already had its OnExit, so it comes back through a full OnEnter, not OnResume.
+        stack.push_back(replaced);
+        replaced->OnEnter();
+    } else if (!stack.empty()) {
+        const std::shared_ptr<IState> uncovered = stack.back();
+        uncovered->OnResume();
+    }
+    return covered;
 }
 
 }  // namespace
@@ -99,25 +151,30 @@
         throw GameException("change to a same state: " + name);
 
     std::optional<std::string> currentName;
+    bool replaced = false;
     if (current) {
         currentName = current->Name();
-        current->OnExit();
-        _currentState.pop_back();
-    }
+        replaced = ExitTop(_currentState);
+        if (!replaced) {
+            // OnExit changed the stack itself. The state it left on top, if any, is covered by the
+            // new one as in a push.
+            currentName = TopName();
+            if (const std::shared_ptr<IState> covered = CurrentState())
+                covered->OnOverlap();
+        }
+    }
+    const size_t nextPlace = _currentState.size();
     _currentState.push_back(next);
     _currentStateName = name;
     try {
         next->OnEnter();
         Notify(currentName, next->Name());
     } catch (const GameException& error) {
-        // The old state has already had its OnExit, so it comes back through a full OnEnter, not
-        // OnResume.
-        _currentState.pop_back();
-        if (current) {
-            _currentState.push_back(current);
-            current->OnEnter();
-        }
+        const std::optional<std::string> lastName = TopName();
+        const bool undone = RollBack(_currentState, nextPlace, next, replaced ? current : nullptr);
         GameLog::LogError("Change State Error. " + name + " with: " + error.what());
+        if (undone)
+            Notify(lastName, TopName());
     }
 }
 
@@ -133,16 +190,18 @@
         currentName = current->Name();
         current->OnOverlap();
     }
+    const size_t nextPlace = _currentState.size();
     _currentState.push_back(next);
     _currentStateName = name;
     try {
         next->OnEnter();
         Notify(currentName, next->Name());
     } catch (const GameException& error) {
-        _currentState.pop_back();
-        if (current)
-            current->OnResume();
+        const std::optional<std::string> lastName = TopName();
+        const bool undone = RollBack(_currentState, nextPlace, next, nullptr);
         GameLog::LogError("Change State Error. " + name + " with " + error.what());
+        if (undone)
+            Notify(lastName, TopName());
     }
 }
 
@@ -151,10 +210,13 @@
     if (_currentState.empty())
         throw GameException("pop a empty stack");
     const std::shared_ptr<IState> top = _currentState.back();
-    top->OnExit();
-    _currentState.pop_back();
-    if (!_currentState.empty())
-        _currentState.back()->OnResume();
+    // If OnExit itself changed the top, the handlers have heard of that already and nothing is
+    // uncovered here.
+    if (!ExitTop(_currentState))
+        return;
+    // Held, so that a state that leaves the stack from its OnResume does not die mid-call.
+    if (const std::shared_ptr<IState> uncovered = CurrentState())
+        uncovered->OnResume();
     Notify(top->Name(), TopName());
 }
 
@@ -170,10 +232,11 @@
                 top->OnResume();
             return;
         }
-        top->OnExit();
-        _currentState.pop_back();
-        popped = true;
-        Notify(top->Name(), TopName());
+        // False if OnExit changed the top itself: the state now there was not uncovered by this
+        // exit, so it is not resumed for it, and the handlers know of it.
+        popped = ExitTop(_currentState);
+        if (popped)
+            Notify(top->Name(), TopName());
     }
 }
 
@@ -187,9 +250,9 @@
     popAllStateCount = frame;
     while (!_currentState.empty()) {
         const std::shared_ptr<IState> top = _currentState.back();
-        top->OnExit();
-        _currentState.pop_back();
-        Notify(top->Name(), TopName());
+        // A state pushed by this OnExit is the next one to leave.
+        if (ExitTop(_currentState))
+            Notify(top->Name(), TopName());
     }
 }
 
@@ -211,9 +274,8 @@
 {
     // Exits from the top down without resuming uncovered states or telling the handlers, which
     // stay attached.
-    for (auto it = _currentState.rbegin(); it != _currentState.rend(); ++it)
-        (*it)->OnExit();
-    _currentState.clear();
+    while (!_currentState.empty())
+        ExitTop(_currentState);
     _stateCache.clear();
 }
 
